Several rules in the party and value-effect code are written down twice, and the copies have to be kept in agreement by hand. Both party routes spell out a member's fields one by one, in an order the compiler cannot check. Both also carry their own version of the rule that makes the player the leader. Effects 331 and 332 get their number colour in one place and their hit or spell point change in another. Please state each of these rules once, so that a later change cannot reach only half of them. Stored members, points, numbers and effects must stay as they are today.

The weakness here is duplication, not a wrong result. Three rules each live in two places: how a member becomes an `SPartyMemberRecord`, when the player counts as the party's leader, and what effects 331 and 332 do. The copies agree today, but nothing in the code makes them agree, so the next person to change one has to know that the other exists.

The record is the easiest to get wrong. `MakeRecord` takes eight positional arguments: two neighbouring `std::uint32_t` ids, two neighbouring strings, and `job` and `level` as two neighbouring `std::uint16_t` values. If a call swaps `accountId` with `charId`, or `name` with `mapName`, it still compiles and stores a plausible but wrong member. Both `ApplyPartyList` and `ApplyPartyMember` write out that whole argument list.

The two sources, `SPartyMemberEntry` and `SPartyMemberUpdate`, already use the same name for each of these eight fields. I therefore make `MakeRecord` a function template that takes the member itself and reads the fields by name. A call then has a single argument, so there is no order left to get wrong. If one of the structs ever loses or renames a field, the template fails to compile for that struct, which is the failure I want.

I considered two overloads of `MakeRecord`, one per struct, but that would only move the duplication into the helper. A common base struct would also work, but the structs are declared in the header, and callers fill them. Changing their shape is a larger step than this problem needs. A small template in the unnamed namespace leaves the public declarations alone.

The only type difference between the two sources is the role, which is a `std::uint8_t` in the list entry and a `std::int32_t` in the single update. At present the list value is widened when it is passed as the `std::int32_t role` parameter. With the template it is assigned to `record.role` directly. A role of 0 to 255 keeps its value in both cases. The casts for the ids and for `values` stay as they are, so account id 0xFFFFFFFF is still stored as -1, and job 4060 with level 99 still gives `values[0]` 4060 and `values[1]` 99.

The leader rule is the same condition in two forms. The list route tests `IsOwnId(entry.accountId) && entry.role == 0` in one `if`. The single route nests the role test inside the own-id branch, and the `else if` of that branch handles the mark of another member. I put the rule into `NoteOwnLeadership`, which takes the account id and the role and sets `m_partyFlags` to 1 when both tests hold. It never sets the flag back to 0, because neither route does so now, and I keep that behaviour on purpose.

Taking the leader rule out of `ApplyPartyMember` means its `else if` has to become an `if` of its own, and the own-id test must not get lost. The new condition starts with `!IsOwnId(member.accountId)`, followed by the state and map tests in parentheses. Without the parentheses, `&&` would bind tighter than `||`, and the player's own update from another map would also send `MM_REMOVE_MEMBER_MARK`. For the player, the map names are still not compared, because the first test already fails.

Two inputs show that the single route is unchanged. For the player's own id with role 0, the present code sets the flag and skips the mark branch. The new code sets the flag in the helper and then fails the first test of the condition, so it sends nothing. For another member with role 0 and state 1, the present code leaves the flag alone and sends the message with that account id. The new code does the same, because `NoteOwnLeadership` rejects the foreign id and the condition then holds through `member.state == 1`.

In `ShowActorValueEffect`, knowledge about 331 and 332 is split. The table supplies the colour of the number, and a separate `if` chain with the same two literals decides whether hit or spell points change. If someone adds an effect that changes points and touches only the chain, the points move without a number. If they touch only the table, a number appears and the points stay put. Neither mistake produces a warning.

I extend the table row with the kind of points it changes, so each row holds the id, the colour and the points. The type is a small scoped enum with the values `kNone`, `kHit` and `kSpell`. A pair of booleans could express a row that is both, which has no meaning here. A member function pointer to the setter would need the matching getter beside it and would read worse than a `switch`. I write the points out in every row, including the eight that are `kNone`, so that whoever adds a row has to look at the choice.

Two small helpers complete this part. `FindValueEffect` returns the row or null, which replaces the loop with its `break`. `AddOwnPoints` maps the enum to `SetHp` or `SetSp` and goes through `SaturatingAdd`, as both branches do now. Hit points of 2147483647 plus 1 therefore still end at 2147483647 instead of overflowing. The function itself then does one lookup, changes the points if the actor is the player, and shows the number.

As an example, take effect 331 on the player with 100 hit points, a low half of 0xFFFFFFFB and a high half of 0xFFFFFFFF. The present code reads the amount as -5, sets the hit points to 95 and then sends `AM_SHOW_NUMBER` with -5 and colour 0xFF00FF00. The new code finds the 331 row, adds -5 through `kHit` to reach 95, and sends the same number and colour. With effect 657 the row says `kNone`, so the points stay at 100 and the number is still shown. An id outside the table, such as 500, finds no row and goes straight to `LaunchActorEffect`, as it does today.

The order of the steps matters and stays the same: points first, then the number, then the effect. Setting the points refreshes the vitals display when the value changes, so I do not want to move it behind the number message. The `isPlayer` test also has to remain around the points alone. If it covered the whole block, other actors would lose their numbers.

Tests should pin what a slip in this rewrite would break. One test should send the same eight values through both party routes and compare the stored members field by field, with a different value in every field so that a swap shows up. The leader flag needs the player and another member, each with role 0 and role 1, on both routes. The mark message needs the player's own update from a different map, which must send nothing. For the value effects, 331 and 332 should be run on the player and on another actor, together with a `kNone` id and an id outside the table. Public signatures do not change, so callers should need no adjustment.

@@ -34,24 +34,34 @@
 // The unsigned ids are stored as signed values with the same bits, so 0xFFFFFFFF becomes -1.
 // IsOwnId casts the same way, which keeps comparisons with the signed account id consistent. Job
 // and level share the small values array, job first.
-SPartyMemberRecord MakeRecord(std::uint32_t accountId, std::uint32_t charId, const std::string& name,
-                              const std::string& mapName, std::int32_t role, std::uint8_t state, std::uint16_t job,
-                              std::uint16_t level) {
+//
+// Member is SPartyMemberEntry or SPartyMemberUpdate. Both name these fields alike, so they are
+// read by name here and no caller has to list them in order.
+template <class Member>
+SPartyMemberRecord MakeRecord(const Member& member) {
     SPartyMemberRecord record;
     record.firstValue = 1;
-    record.accountId = static_cast<std::int32_t>(accountId);
-    record.charId = static_cast<std::int32_t>(charId);
-    record.name = name;
-    record.mapName = mapName;
-    record.role = role;
-    record.state = state;
-    record.values[0] = static_cast<std::int16_t>(job);
-    record.values[1] = static_cast<std::int16_t>(level);
+    record.accountId = static_cast<std::int32_t>(member.accountId);
+    record.charId = static_cast<std::int32_t>(member.charId);
+    record.name = member.name;
+    record.mapName = member.mapName;
+    record.role = member.role;
+    record.state = member.state;
+    record.values[0] = static_cast<std::int16_t>(member.job);
+    record.values[1] = static_cast<std::int16_t>(member.level);
     record.lastValue = 0;
     return record;
 }
 
 bool IsOwnId(std::uint32_t id) { return static_cast<std::int32_t>(id) == g_gameState.m_accountId; }
+
+// Role 0 is the leader's. Only the player's own entry may set the flag, since another member's
+// role says nothing about the player. Any other role leaves the flag as it is.
+void NoteOwnLeadership(std::uint32_t accountId, std::int32_t role) {
+    if (IsOwnId(accountId) && role == 0) {
+        g_gameState.m_partyFlags = 1;
+    }
+}
 
 // A map name without its three-character ending when it is longer than four characters.
 std::string MapStem(std::string name) {
@@ -63,14 +73,38 @@
     return name;
 }
 
-struct SValueNumber {
+// Which of the player's own points a value effect changes.
+enum class EOwnPoints { kNone, kHit, kSpell };
+
+// An effect that shows a number: the number's colour, and the points the number is added to when
+// the actor is the player.
+struct SValueEffect {
     int effectId;
     DWORD colour;
+    EOwnPoints points;
 };
-constexpr SValueNumber kValueNumbers[] = {
-    {331, 0xFF00FF00}, {332, 0xFF0000FF}, {657, 0xFF00FF00}, {658, 0xFF0000FF}, {659, 0xFFFF0000},
-    {660, 0xFFFF00FF}, {661, 0xFF000000}, {662, 0xFFFFFFFF}, {663, 0xFFFFFF00}, {664, 0xFFFF55B1},
+constexpr SValueEffect kValueEffects[] = {
+    {331, 0xFF00FF00, EOwnPoints::kHit},
+    {332, 0xFF0000FF, EOwnPoints::kSpell},
+    {657, 0xFF00FF00, EOwnPoints::kNone},
+    {658, 0xFF0000FF, EOwnPoints::kNone},
+    {659, 0xFFFF0000, EOwnPoints::kNone},
+    {660, 0xFFFF00FF, EOwnPoints::kNone},
+    {661, 0xFF000000, EOwnPoints::kNone},
+    {662, 0xFFFFFFFF, EOwnPoints::kNone},
+    {663, 0xFFFFFF00, EOwnPoints::kNone},
+    {664, 0xFFFF55B1, EOwnPoints::kNone},
 };
+
+// The table row of the effect id, or null for an effect that shows no number.
+const SValueEffect* FindValueEffect(int effectId) {
+    for (const SValueEffect& row : kValueEffects) {
+        if (row.effectId == effectId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The sum of two points values held at the bounds of 32 bits instead of wrapping.
 std::int32_t SaturatingAdd(std::int32_t value, std::int32_t amount) {
@@ -79,6 +113,20 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds the amount to the player's hit or spell points; a negative amount takes points away.
+void AddOwnPoints(EOwnPoints points, std::int32_t amount) {
+    switch (points) {
+    case EOwnPoints::kHit:
+        g_gameState.SetHp(SaturatingAdd(g_gameState.GetHp(), amount));
+        break;
+    case EOwnPoints::kSpell:
+        g_gameState.SetSp(SaturatingAdd(g_gameState.GetSp(), amount));
+        break;
+    case EOwnPoints::kNone:
+        break;
+    }
 }
 
 std::string RateLine(int messageId, std::int32_t rate, const std::string& name, std::int32_t bonus) {
@@ -113,27 +161,19 @@
     g_gameState.ClearParty();
     g_gameState.m_partyName = PartyName(partyName);
     for (const SPartyMemberEntry& entry : members) {
-        g_gameState.AddPartyMember(MakeRecord(entry.accountId, entry.charId, entry.name, entry.mapName, entry.role,
-                                              entry.state, entry.job, entry.level));
-        // Role 0 is the leader's. Only the player's own entry may set the flag, since another
-        // member's role says nothing about the player.
-        if (IsOwnId(entry.accountId) && entry.role == 0) {
-            g_gameState.m_partyFlags = 1;
-        }
+        g_gameState.AddPartyMember(MakeRecord(entry));
+        NoteOwnLeadership(entry.accountId, entry.role);
     }
     g_gameState.LoadMiniPartyInfo();
     g_gameState.RefreshFriendAndLists();
 }
 
 void ApplyPartyMember(CGameMode& mode, const SPartyMemberUpdate& member) {
-    const SPartyMemberRecord record = MakeRecord(member.accountId, member.charId, member.name, member.mapName,
-                                                 member.role, member.state, member.job, member.level);
+    const SPartyMemberRecord record = MakeRecord(member);
     g_gameState.m_partyName = PartyName(member.partyName);
-    if (IsOwnId(member.accountId)) {
-        if (member.role == 0) {
-            g_gameState.m_partyFlags = 1;
-        }
-    } else if (member.state == 1 || MapStem(member.mapName) != MapStem(mode.GetWorldName())) {
+    NoteOwnLeadership(member.accountId, member.role);
+    if (!IsOwnId(member.accountId) &&
+        (member.state == 1 || MapStem(member.mapName) != MapStem(mode.GetWorldName()))) {
         mode.SendMsg(MM_REMOVE_MEMBER_MARK, static_cast<std::intptr_t>(member.accountId), 0, 0, 0);
     }
     // Any nonzero byte is stored as 1, so a 2 also counts as switched on.
@@ -157,22 +197,16 @@
     if (actor == nullptr) {
         return;
     }
-    // Only the low half counts for the points, read as signed: 0xFFFFFFFB takes away 5.
-    const auto amount = static_cast<std::int32_t>(numberLow);
-    if (isPlayer && effectId == 331) {
-        g_gameState.SetHp(SaturatingAdd(g_gameState.GetHp(), amount));
-    } else if (isPlayer && effectId == 332) {
-        g_gameState.SetSp(SaturatingAdd(g_gameState.GetSp(), amount));
-    }
-    for (const SValueNumber& row : kValueNumbers) {
-        if (row.effectId == effectId) {
-            // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-            // undefined. High 1 and low 0 give 4294967296; a negative number needs 0xFFFFFFFF in
-            // the high half.
-            const auto number = static_cast<std::int64_t>(static_cast<std::uint64_t>(numberHigh) << 32 | numberLow);
-            actor->SendMsg(nullptr, AM_SHOW_NUMBER, number, row.colour, kNumberKind, 0);
-            break;
+    if (const SValueEffect* effect = FindValueEffect(effectId)) {
+        if (isPlayer) {
+            // Only the low half counts for the points, read as signed: 0xFFFFFFFB takes away 5.
+            AddOwnPoints(effect->points, static_cast<std::int32_t>(numberLow));
         }
+        // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+        // undefined. High 1 and low 0 give 4294967296; a negative number needs 0xFFFFFFFF in
+        // the high half.
+        const auto number = static_cast<std::int64_t>(static_cast<std::uint64_t>(numberHigh) << 32 | numberLow);
+        actor->SendMsg(nullptr, AM_SHOW_NUMBER, number, effect->colour, kNumberKind, 0);
     }
     // Runs for ids outside the table as well; those just show no number.
     LaunchActorEffect(*actor, effectId);
